The plan refusal table has a row named "too many tiles", but its region already needs a bitmap larger than a plan may have. It would therefore be refused even if tiles were not counted. We want that refusal tested with a region whose bitmap fits, together with regions at and just under the tile limit that still get a plan, so that a broken tile limit makes the test fail.

The row "too many tiles" asks for 3000 m by 3000 m at level 18. At 0.597 m per pixel that is about 5025 pixels a side, while `TileMath::maxBitmapSide` is 4096. The header documents two separate refusals, one for a bitmap above 4096 × 4096 and one for more than 256 tiles, and this region breaks both. The table compares only `has_value()`, so the row passes for the bitmap size alone. If `plan` stopped counting tiles, this row would still be green.

The tile limit can only be isolated in a narrow band. A side of 4096 pixels is 16 tiles of 256, and 16 × 16 is exactly the 256 allowed. A bitmap that fits can exceed the limit only when it starts inside a tile and so touches a 17th column or a 17th row. I choose 2390 m, which gives about 4002 pixels and leaves room on both sides of that band, so rounding in `plan` should not matter.

Position then decides the outcome. The point 0°, 0° is a tile corner, and about 2001 pixels on each side of it reach into 8 tiles. That makes 16 × 16 = 256 tiles, and a plan is due. A tile at level 18 spans about 0.00137°, so a centre at 0.0007°, 0.0007° lies roughly half a tile away. The same 2390 m square then touches 17 × 17 = 289 tiles and must be refused. Under the present rows neither region is tried. With the new ones, a missing tile check fails the second, and a check that wrongly refuses exactly 256 fails the first.

I also want a region with 17 columns that is accepted, because the limit is on the total and not on each side. Keeping the shifted centre and the width but cutting the height to 2090 m gives about 3500 pixels and 15 rows, hence 255 tiles. This also shows that the refused square's width is acceptable at that very position, which leaves the tile count as the reason for its refusal. Comparing a refusal reason directly is not possible, since `plan` returns a bare `std::optional`.

The figures rest on arithmetic that a reader cannot check from `true` and `false` alone, so after the loop I assert the tile counts of the two accepted plans, 256 and 255, and that the larger bitmap stays within `maxBitmapSide`. If someone later changes a limit or the level's resolution, those assertions point at the regions that no longer sit where they should. The 3000 m row is still a valid refusal, so I keep it under a name that says what it tests, and the comment above the table has to explain both sizes.

@@ -44,8 +44,11 @@
         MapRegion region;
         int z;
         // Whether a plan comes back at all; the reason for a refusal is not compared. The Web
-        // Mercator limit, near 85.051°, lies between the rows at 85.05 and 85.06. 3000 m at level
-        // 18 (0.597 m per pixel) would take about 5000 pixels, some 20 tiles a side.
+        // Mercator limit, near 85.051°, lies between the rows at 85.05 and 85.06. At level 18
+        // (0.597 m per pixel) 3000 m would take about 5000 pixels, more than the 4096 a side may
+        // have, so that row is refused whatever its number of tiles. 2390 m take about 4000, which
+        // fits: they touch 16 tiles when centred on a tile corner, as at 0°, and 17 when centred
+        // half a tile away, as at 0.0007°. 16 × 16 is just the 256 allowed, 17 × 17 is 289.
         bool ok;
     } cases[] = {
         {"ordinary", {-23.5, -46.6, 1700, 1700}, 17, true},
@@ -56,9 +59,22 @@
         {"edge of mercator", {85.05, 0, 100, 100}, 18, true},
         {"one metre", {0, 0, 1, 500}, 17, false},
         {"bitmap too wide", {0, 0, 5000, 100}, 19, false},
-        {"too many tiles", {0, 0, 3000, 3000}, 18, false},
+        {"bitmap too large both ways", {0, 0, 3000, 3000}, 18, false},
+        {"as many tiles as allowed", {0, 0, 2390, 2390}, 18, true},
+        {"too many tiles", {0.0007, 0.0007, 2390, 2390}, 18, false},
+        {"17 columns but 15 rows", {0.0007, 0.0007, 2390, 2090}, 18, true},
     };
     for (const auto& c : cases) EXPECT_EQ(TileMath::plan(c.region, c.z).has_value(), c.ok) << c.name;
+
+    // The accepted neighbours of "too many tiles" lie where the comment above puts them: one has
+    // its size, the other its centre and width, so only the number of tiles can refuse it.
+    const auto full = TileMath::plan({0, 0, 2390, 2390}, 18);
+    ASSERT_TRUE(full);
+    EXPECT_LE(std::max(full->width, full->height), TileMath::maxBitmapSide);
+    EXPECT_EQ(full->tiles().size(), std::size_t(TileMath::maxTiles));
+    const auto oblong = TileMath::plan({0.0007, 0.0007, 2390, 2090}, 18);
+    ASSERT_TRUE(oblong);
+    EXPECT_EQ(oblong->tiles().size(), 17u * 15u);
 }
 
 TEST(TileMath, TheStitchedBitmapCoversTheRegionAndLeavesOffGridColumnsOut) {
